When the stand-alone window opens at a size other than the stored one, or its size cannot be saved on closing, nothing says so. Someone asking why the window does not come back as they left it has no clue to go on. Log the size that was wanted, the size chosen and the limits behind it, and log a failed save with its file. Window behaviour stays the same.

The window's size passes through two steps that can lose it silently. On opening, the constructor reads `widthKey` and `heightKey`, clamps both values and hands the result straight to `centreWithSize`. On closing, unless the window is full screen, the destructor sets both values and calls `settings_.save()`, whose `bool` result it drops. To the user, both cases look alike: the window has the wrong size. From outside, nobody can tell a clamped size from one that never reached the disk.

In the constructor, the clamped values exist only as arguments, so there is nothing to compare or report. I name them `fittedWidth` and `fittedHeight`, computed by the same `jlimit` calls, and write a line through `juce::Logger` only when one of them differs from what was asked for. Logging every opening would be simpler, but the ordinary case needs no explanation and would bury the interesting one. The upper limit also depends on whether there is a primary display, because without one the editor's own size takes its place. That is a likely surprise, so I keep the display pointer in a variable and let the message say which of the two limits applied. It also means that the display is looked up once instead of twice.

Take a stored size of 3000 by 700 on a display whose user area is 1920 by 1040. Today `centreWithSize` gets 1920 by 724, which includes the 24 of the menu bar, and nothing is reported. With the change it gets the same 1920 by 724, and the log says that 3000 x 700 is out of range, that the window opens at 1920 x 700, and that the limits are a minimum of 480 x 320 and a primary display of 1920 x 1040. A stored 800 by 600 on that display passes through unclamped and logs nothing. The message gives sizes without the menu bar, since those are the numbers that the settings hold. It speaks of a window size rather than a stored one, because the editor's current size stands in when a key is missing and can be clamped as well.

In the destructor, I test the result of `save()` and, on failure, log the content's size and the full path of the settings file. The path matters most here, because an unwritable file or folder is the probable cause. I add neither a retry nor an alert: the window is going away, and the rest of the teardown has to run either way. Settings that are configured never to be written would probably also report failure here, which is accurate, if a little noisy.

A test can install its own `juce::Logger` and open a window with an oversized stored width, expecting one line with both sizes, then open one with a size in range and expect none. For closing, settings whose file path is a directory should make the save fail and produce a line with that path. The resulting window sizes should be checked too, since they must not move.

@@ -51,21 +51,32 @@
   editor.menu = [this](const std::string&) { return midiLearnMenu(midiLearn_); };
 
   // Without a primary display the editor's own size becomes the upper bound.
+  const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
   const juce::Rectangle<int> screen =
-      juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()
-          ? juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea
-          : juce::Rectangle<int>(editor.getWidth(), editor.getHeight());
+      display ? display->userArea
+              : juce::Rectangle<int>(editor.getWidth(), editor.getHeight());
   // The editor's current size is used when nothing has been stored yet.
   const int width = settings_.getIntValue(widthKey, editor.getWidth());
   const int height = settings_.getIntValue(heightKey, editor.getHeight());
   // Example: a stored width of 3000 on a display 1920 wide gives 1920, and a stored 100 gives
   // minimumWidth; the menu bar's height is added after clamping.
-  centreWithSize(
+  const int fittedWidth =
       juce::jlimit(AudioUnitEditor::minimumWidth,
-                   juce::jmax(AudioUnitEditor::minimumWidth, screen.getWidth()), width),
+                   juce::jmax(AudioUnitEditor::minimumWidth, screen.getWidth()), width);
+  const int fittedHeight =
       juce::jlimit(AudioUnitEditor::minimumHeight,
-                   juce::jmax(AudioUnitEditor::minimumHeight, screen.getHeight()), height) +
-          menuHeight);
+                   juce::jmax(AudioUnitEditor::minimumHeight, screen.getHeight()), height);
+  // Sizes in the log are the editor's, as in the settings: without the menu bar.
+  if (fittedWidth != width || fittedHeight != height) {
+    juce::String message;
+    message << "Window size " << width << " x " << height << " is out of range, opening at "
+            << fittedWidth << " x " << fittedHeight << " (minimum "
+            << AudioUnitEditor::minimumWidth << " x " << AudioUnitEditor::minimumHeight
+            << (display ? ", primary display " : ", no primary display, editor ")
+            << screen.getWidth() << " x " << screen.getHeight() << ")";
+    juce::Logger::writeToLog(message);
+  }
+  centreWithSize(fittedWidth, fittedHeight + menuHeight);
   // With its size already: a late answer to an earlier one would bring that back.
   addToDesktop();
   setVisible(true);
@@ -79,7 +90,13 @@
   if (!isFullScreen()) {
     settings_.setValue(widthKey, getContentComponent()->getWidth());
     settings_.setValue(heightKey, getContentComponent()->getHeight());
-    settings_.save();
+    if (!settings_.save()) {
+      juce::String message;
+      message << "Window size " << getContentComponent()->getWidth() << " x "
+              << getContentComponent()->getHeight() << " could not be saved to "
+              << settings_.getFile().getFullPathName();
+      juce::Logger::writeToLog(message);
+    }
   }
   midiLearn_.learningChanged = nullptr;
   // The content is the EditorComponent set in the constructor, whose menu lambda captured this
